The selector tests check what a save writes, but no test opens a selector again to see whether the stored choice is shown. They also never uncheck a push scanner, change the choice within one pull group, or go back to no device. A scanner name that is missing from the tree goes unnoticed at the click and only shows up in some later check. Please cover these cases for the pull and push selectors, and make a click on a missing scanner row fail at that point. All existing checks must stay.

The selector tests go in one direction only. A test opens a dialog, clicks some rows, saves, and reads the list file back through stored(). That proves the writing side, but a user also depends on the reading side, because the dialog has to show on its next opening what was chosen last time. If the dialog wrote correct records and then ignored them when building its tree, the tests as they stand would not notice.

The clicks are one-directional as well. The loop in the push test clicks four check boxes and expects the fourth to stay off, but it never clicks a box that is already on. The pull tests click 7A1B2D and 000001, which belong to different groups, so a scanner never has to give way to another scanner of its own group. CZQPV_CustomTreeView promises more than that: check boxes toggle with at most three on, and a radio button that is off becomes the one on in its group.

There is also an awkwardness in how the tests click. Each click is written as tree(pull)->setObjectValue(position(pull, ...)), and position returns -1 when no row has the text. That value goes straight into setObjectValue, which leaves alone anything that is neither a check box nor a radio button that is off. A missing row therefore produces no message where the click happens.

Take a scanner name that is not in the tree, for example the push model with the suffix 7A1B2X. Under the present lines position gives -1, the click most likely does nothing, and the test fails further down at a stored() lookup or a comparison that says nothing about the click. With a choose helper the same name fails on ASSERT_GE(row, 0), and the message contains the text that was looked for.

I put choose next to position in the fixture and use it for the clicks on scanner rows in the existing tests. The alternative is to make position itself fail on a missing text, but the Bonjour test compares its result with 0 as a check of its own, so -1 has to remain an ordinary answer there. A separate helper keeps that meaning. An ASSERT inside a void function only leaves that function, which is enough here: the failure is recorded, and setObjectValue is not called with -1.

The new tests also need a short way to say which rows are on. Comparing the complete row list each time would repeat nine pairs for the pull tree and hide the one row that matters. I add chosen, which returns the texts of the rows of type kRadioOn or kCheckOn from top to bottom. It compares the whole set, so a second row that is wrongly on fails the comparison just as a missing one does.

For the push selector, I click 7A1B2C, 7A1B2D, 7A1B2E and 7A1B2F in that order, which leaves the first three on. A second click on 7A1B2C should leave 7A1B2D and 7A1B2E. Now 7A1B2F, which was refused a moment earlier, has to be accepted, and 7A1B2C has to be refused in its turn. An implementation that counted clicks instead of boxes that are on would pass the present loop and fail this sequence.

After that sequence the test closes the dialog with kExitOK and reads the file: 7A1B2C must have push off and the other three must have it on. Then it opens the push selector again and expects exactly those three rows to be on. One more click on 7A1B2C must still be refused, because the limit has to apply to checks that came from the stored list as well as to those made by clicking. I do not check the return value of Exit for the push selector, since the stored records and the reopened tree are what this test is about.

Between closing and reopening I call flushDeletes, so that the old window is gone before the new one is built. The dialog deletes itself only once control is back in the event loop, and two instances alive together would make it less clear where the shown state comes from. With the first one destroyed, the new window has only the stored list to take its choices from.

For the pull selector, one test covers the radio groups. A fresh tree has both no-device rows on. Choosing 7A1B2C turns the upper one off, and choosing 7A1B2E afterwards must turn 7A1B2C off while the lower group keeps its no-device row. Clicking 7A1B2E again, or clicking the group row, must leave all rows as they were. I compare the complete rows for that step, because a group row that changed its type would not appear in chosen. After a save, 7A1B2C must be stored with pull and push off, and 7A1B2E with both on, since its model can push.

The second pull test stores 000001, closes, reopens and expects the upper no-device row and 000001 to be on. It then gives the device up. Here choose does not help, because the no-device text occurs in both groups and position finds the upper one. The test therefore takes the row directly below the group row of kPullModel, which is where the pull tree puts the no-device row. This exception stays visible in the test with a comment, since an extra parameter on choose would serve a single call.

Giving up a device has two moments worth pinning down. After the click the tree shows no device, but the record still has pull on, because nothing has been saved yet. After SetNWPullScanSettings(false) the record must still exist and have pull off. I save this way instead of closing with kExitOK because closing a pull selector with nothing chosen asks a question, and that question is a separate matter with its own test.

The agent needs some care, since none of the new tests starts an AgentListener. The pull-only test can still require that no message appears, because an unreached agent is reported only when a device pushes. The radio test chooses a pushing model, so its save probably brings up the code for an unreached agent. The return value is true all the same, and I leave the message codes unchecked there because the test for the unreached agent already covers them. Each send is bounded by the timeout the fixture sets, so the cost is probably a short wait.

The part I infer is how the dialog reads its tree back. I expect the pull and push flags of the stored records to decide which rows are on, which fits the comment that a group without a device set for pull has its no-device row on. The existing assertions all stay, and the existing tests click the same rows in the same order as before.

@@ -187,6 +187,23 @@
                 return i;
         return -1;
     }
+    // Clicks the row with this text. A text that is not in the tree fails the test here: a click on
+    // position -1 would change nothing and leave it to some later check to fail.
+    static void choose(CZQPV_DlgMain* dlg, const QString& text)
+    {
+        const int row = position(dlg, text);
+        ASSERT_GE(row, 0) << "no row with the text " << qPrintable(text);
+        tree(dlg)->setObjectValue(row);
+    }
+    // The texts of the rows that are on, radio buttons and check boxes alike, from top to bottom.
+    static std::vector<QString> chosen(CZQPV_DlgMain* dlg)
+    {
+        std::vector<QString> out;
+        for (const Row& r : tree(dlg)->m_array())
+            if (r.m_nType_ == Row::kRadioOn || r.m_nType_ == Row::kCheckOn)
+                out.push_back(r.m_string_);
+        return out;
+    }
     // The stored records: Bonjour name -> (pull, push).
     static std::map<QString, std::pair<bool, bool>> stored()
     {
@@ -234,7 +251,7 @@
 
     // A fourth check box stays off; at most three are stored.
     for (const char* s : {"7A1B2C", "7A1B2D", "7A1B2E", "7A1B2F"})
-        tree(push)->setObjectValue(position(push, name(kPushModel, s)));
+        choose(push, name(kPushModel, s));
     // The first three clicks use up the limit, so the fourth, on 7A1B2F, changes nothing.
     EXPECT_EQ(tree(push)->m_array()[position(push, name(kPushModel, "7A1B2F"))].m_nType_, Row::kCheckOff);
     push->Exit(CZQPV_DlgMain::kExitOK);
@@ -247,15 +264,48 @@
     EXPECT_TRUE(env.agentSwitches.empty());
 }
 
+TEST_F(Selectors, UncheckingAPushDeviceMakesRoomForAnotherAndTheSetIsShownAgain)
+{
+    const QString c = name(kPushModel, "7A1B2C");
+    const QString d = name(kPushModel, "7A1B2D");
+    const QString e = name(kPushModel, "7A1B2E");
+    const QString f = name(kPushModel, "7A1B2F");
+    CZQPV_DlgMain* push = open(CM_FUNCTION_PUSH_SELECTOR);
+    for (const QString& device : {c, d, e, f})
+        choose(push, device);
+    EXPECT_EQ(chosen(push), (std::vector<QString>{c, d, e}));
+    // A second click takes the check away, which frees a place for the row refused before.
+    choose(push, c);
+    EXPECT_EQ(chosen(push), (std::vector<QString>{d, e}));
+    choose(push, f);
+    // Three are on again, so now the row given up is the one refused.
+    choose(push, c);
+    const std::vector<QString> last{d, e, f};
+    EXPECT_EQ(chosen(push), last);
+    push->Exit(CZQPV_DlgMain::kExitOK);
+    const auto s = stored();
+    EXPECT_FALSE(s.at(c).second);
+    for (const QString& device : last)
+        EXPECT_TRUE(s.at(device).second);
+
+    // The old window goes first, so the new one can only show what was stored.
+    flushDeletes();
+    push = open(CM_FUNCTION_PUSH_SELECTOR);
+    EXPECT_EQ(chosen(push), last);
+    // The checks that came from the list count towards the limit too.
+    choose(push, c);
+    EXPECT_EQ(chosen(push), last);
+}
+
 TEST_F(Selectors, APullDeviceOfAPushingModelAlsoPushesAndSwitchesTheAgentOn)
 {
     // The listener has to be up before the dialog closes, since Exit sends the event.
     AgentListener agent;
     ASSERT_TRUE(agent.listening());
     CZQPV_DlgMain* pull = open(CM_FUNCTION_PULL_SELECTOR);
-    tree(pull)->setObjectValue(position(pull, name(kPushModel, "7A1B2D")));
+    choose(pull, name(kPushModel, "7A1B2D"));
     // Each group keeps its own radio choice, so this leaves 7A1B2D chosen in the other one.
-    tree(pull)->setObjectValue(position(pull, name(kPullModel, "000001")));
+    choose(pull, name(kPullModel, "000001"));
     EXPECT_TRUE(pull->Exit(CZQPV_DlgMain::kExitOK));
     const auto s = stored();
     EXPECT_EQ(s.at(name(kPushModel, "7A1B2D")), std::make_pair(true, true));
@@ -280,15 +330,57 @@
     EXPECT_TRUE(env.presenter->codes().empty());
 }
 
+TEST_F(Selectors, AGroupOfThePullTreeKeepsOneRowOn)
+{
+    const QString none = ReadStringData(kId, 9316);
+    const QString first = name(kPushModel, "7A1B2C");
+    const QString second = name(kPushModel, "7A1B2E");
+    CZQPV_DlgMain* pull = open(CM_FUNCTION_PULL_SELECTOR);
+    EXPECT_EQ(chosen(pull), (std::vector<QString>{none, none}));
+    choose(pull, first);
+    EXPECT_EQ(chosen(pull), (std::vector<QString>{first, none}));
+    choose(pull, second);
+    EXPECT_EQ(chosen(pull), (std::vector<QString>{second, none}));
+    // Neither the row that is on already nor the group row is a new choice.
+    const auto before = rows(pull);
+    choose(pull, second);
+    choose(pull, kPushModel);
+    EXPECT_EQ(rows(pull), before);
+    EXPECT_TRUE(pull->SetNWPullScanSettings(false));
+    const auto s = stored();
+    EXPECT_EQ(s.at(first), std::make_pair(false, false));
+    EXPECT_EQ(s.at(second), std::make_pair(true, true));
+}
+
+TEST_F(Selectors, AStoredPullDeviceIsShownAgainAndCanBeGivenUp)
+{
+    const QString none = ReadStringData(kId, 9316);
+    const QString device = name(kPullModel, "000001");
+    CZQPV_DlgMain* pull = open(CM_FUNCTION_PULL_SELECTOR);
+    choose(pull, device);
+    EXPECT_TRUE(pull->Exit(CZQPV_DlgMain::kExitOK));
+    flushDeletes();
+    pull = open(CM_FUNCTION_PULL_SELECTOR);
+    EXPECT_EQ(chosen(pull), (std::vector<QString>{none, device}));
+    // Both groups have a row with the no-device text; the lower one follows its group row.
+    tree(pull)->setObjectValue(position(pull, kPullModel) + 1);
+    EXPECT_EQ(chosen(pull), (std::vector<QString>{none, none}));
+    // The click alone stores nothing, the save does.
+    EXPECT_TRUE(stored().at(device).first);
+    EXPECT_TRUE(pull->SetNWPullScanSettings(false));
+    EXPECT_FALSE(stored().at(device).first);
+    EXPECT_TRUE(env.presenter->codes().empty());
+}
+
 TEST_F(Selectors, AnAgentThatIsNotReachedIsShownOnlyWhenADevicePushes)
 {
     CZQPV_DlgMain* pull = open(CM_FUNCTION_PULL_SELECTOR);
-    tree(pull)->setObjectValue(position(pull, name(kPullModel, "000001")));
+    choose(pull, name(kPullModel, "000001"));
     // Saves without closing the dialog. No listener runs in this test, but with a pull-only device
     // chosen that goes unreported.
     EXPECT_TRUE(pull->SetNWPullScanSettings(false));
     EXPECT_TRUE(env.presenter->codes().empty());
-    tree(pull)->setObjectValue(position(pull, name(kPushModel, "7A1B2D")));
+    choose(pull, name(kPushModel, "7A1B2D"));
     EXPECT_TRUE(pull->SetNWPullScanSettings(false));
     // The list holds the codes of both saves, so the single entry comes from the second one. The
     // save returns true all the same.
@@ -311,7 +403,7 @@
     EXPECT_GE(position(pull, name(kPullModel, "000003")), 0);
 
     // Code 1: the choice is stored before the records go.
-    tree(pull)->setObjectValue(position(pull, name(kPullModel, "000003")));
+    choose(pull, name(kPullModel, "000003"));
     pull->updateBonjourDevice(CZQPV_BONJOUR_WILL_REMOVE);
     EXPECT_TRUE(stored().at(name(kPullModel, "000003")).first);
     // Nothing pushes: the agent is switched off and its absence is no news.
@@ -350,7 +442,7 @@
     // A pushing model is chosen on purpose: with no agent running it would otherwise bring up
     // 0xFCA08, as in the test above, so the single 0xFCA09 shows that the failed write takes
     // precedence.
-    tree(pull)->setObjectValue(position(pull, name(kPushModel, "7A1B2C")));
+    choose(pull, name(kPushModel, "7A1B2C"));
     EXPECT_TRUE(pull->SetNWPullScanSettings(false));
     EXPECT_EQ(env.presenter->codes(), std::vector<uint32_t>{0xFCA09});
 }
